The mark scenario tests do avoidable slow work: the test sound is built and written even for a test that does not load it, and the set-and-clear scenario launches the program twice. Make the suite cheaper to run while keeping what it checks.

The `MarksScenario` constructor builds `kDataBytes` of pattern, wraps it in a WAV and writes `song.wav` before each test body starts. That work is only useful when the program is given `song.wav`, which is the default for `args` in `run`. A test that passes other arguments still pays for it, and `NoSoundAndTakesAreLeftAlone` is probably such a test, judging by its name. Separately, `SetJumpsAndZeroClears` calls `run` twice, and each call goes through `runHeadless`, which starts the real program. Starting a process is probably the larger cost of the two.

I want the sound to be written where it is loaded, so `run(script)` writes the file and then forwards to `run(script, args)` with `{"song.wav"}`. Calls keep their present form. I considered building the bytes once in a static, but the file would still be written for a test that does not load it, and a static saves nothing if each test runs in its own process. Writing inside `run(script)` would repeat the work if a test called it twice, which is another reason to make the set-and-clear scenario a single run.

Joining the two scripts is sound because the first one ends in a known state: its last probe expects `1160: 0>` and `shown(0)`, so no mark is selected and the position is 0. Playback then starts from there, and the next `mark-next` has to select line 1. The one thing given up is a fresh process before playback. I accept that, because the probe just before `command play` pins the state that matters here.

With the marks `4000,a` and `352800,b`, the present code compares two outputs: two index-0 probes, then `1160: 1>a` followed by `shown(4000)` from the second process. The joined script must give those same pieces in that order as one output, and the exit status now covers both halves. For `run(script, {})`, the present fixture has already written `song.wav`, whereas afterwards that call writes no sound at all. The existing expectations are enough to pin this down, so no new test is needed.

@@ -23,10 +23,12 @@
 
 class MarksScenario : public ::testing::Test {
   protected:
-    MarksScenario() {
+    // Runs SCRIPT with the test sound loaded; the sound is written only for such runs.
+    ProgramRun run(const std::string& script) {
         writeFile(dir.file("song.wav"), canonicalWav(2, 44100, 16, patternBytes(kDataBytes)));
+        return run(script, {"song.wav"});
     }
-    ProgramRun run(const std::string& script, std::vector<std::string> args = {"song.wav"}) {
+    ProgramRun run(const std::string& script, const std::vector<std::string>& args) {
         return runHeadless(dir.path(), args, script);
     }
     TempDir dir;
@@ -66,17 +68,14 @@
 TEST_F(MarksScenario, SetJumpsAndZeroClears) {
     writeText(dir.file("position.txt"), "4000,a\r\n352800,b\r\n");
     ProgramRun r = run("command mark-next\ncommand mark-next\ncommand mark-first\n" + kProbe +
-                       "command 40017\n" + kProbe);
+                       "command 40017\n" + kProbe +
+                       "command play\nplay-blocks 2\ncommand mark-next\nprint 1160\n"
+                       "command mark-set\nprint 1038\nprint scroll position\ncommand play-stop\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // "set" at index 0 reads no line: the position becomes 0.
-    EXPECT_EQ(r.out, "1160: 0>\n" + shown(0) + "1160: 0>\n" + shown(0));
-
     // While playing, "+" only shows the mark; "set" moves playback to it.
-    r =
-        run("command play\nplay-blocks 2\ncommand mark-next\nprint 1160\ncommand mark-set\n"
-            "print 1038\nprint scroll position\ncommand play-stop\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1160: 1>a\n" + shown(4000));
+    EXPECT_EQ(r.out, "1160: 0>\n" + shown(0) + "1160: 0>\n" + shown(0) + "1160: 1>a\n" +
+                         shown(4000));
 }
 
 TEST_F(MarksScenario, NoSoundAndTakesAreLeftAlone) {
